The shapes card is laid out for a landscape memory 800 pixels wide. On a vertical mount it is drawn at the portrait size, so at 480 x 800 the grid, the rounded rectangles, the tiny circles, the upper arc and pie, the curved scales and the forbidden sign fall off the right edge, while the lower half stays empty.

A card 480 to 799 pixels wide and at least 720 high should show the whole shape set, with the right part of the layout placed below the left part. Cards of other sizes must look as they do today.

The card places its shapes at fixed coordinates that assume a width of about 800. The comment above `rectangles` says so directly: the last shape of the top row ends at 700 + 90 = 790. The other rows run just as far, with a pie at x 690 and the forbidden sign at `kForbidX`, which is 660. Whatever falls outside the memory is simply lost.

That matters because the card is not always landscape. When `drawOnBoard` serves a vertical mount, it draws the card at the logical portrait size and turns it afterwards. On a panel of 800 x 480, `drawShapesCard` then gets a memory of 480 x 800. Everything from x 480 on is missing, and the person looking at the board cannot judge the grid, the rounded rectangles, the curved scales or the forbidden sign. Below the third row, more than 400 rows stay plain ground.

The unused space is large enough for the missing part. The lowest shape today is the second curved scale. It starts at `kShapeRow3` + 20 = 225 and is 130 high, so it ends at row 354. If the right part of the layout moves down by 360, its three rows start at 370, 450 and 565, and that same scale ends at 714. With four frame rings at the edge, a height of 720 leaves rows 716 to 719 for the frame. That is where the minimum height comes from.

Horizontally, most of the right part starts at x 490 or later, so moving it left by 480 brings it to x 10 and on. Two shapes do not fit that rule: the sunken button at 410 and the gradient ellipse at 360. The button covers 410 to 479 and would sit on the frame of a 480-wide card, and the ellipse covers 360 to 499 and would lose its last 20 columns. Moving them left by 480 would make their x negative, so they move left by 40 only. The button then covers 370 to 439 and the ellipse 320 to 459. Both are to the right of the other folded shapes in their rows, which end at 309.

I put this into a small `Layout` struct with one member function, `place`, which takes a box in the coordinates of the wide card and returns the box to draw in. `layoutFor` decides once per card whether the layout is folded, and the four drawing functions receive the result. The shapes that stay on the left keep their plain coordinates, because they never move. This keeps a single set of coordinates in the source, and a reader can still see the wide picture in the calls.

Scaling the whole card down to the width would be the obvious alternative, but it defeats the purpose. Pen widths, tick lengths and the tiny circles of radius 1 to 4 are there to be judged at their real pixel size, and the shared position constants such as `kFillX` and `kCircleX` would stop being true. A second, separate portrait layout would duplicate every call, and the two copies would drift apart. Shifting the target memory does not work either: `VDraw` has no origin, and a `VMemory` has no row padding, so a wrapped buffer cannot be narrower than its parent's rows.

The order of the calls has to stay exactly as it is. Pen and brush remain in `d` from one shape to the next, so drawing the left part first and the right part in a second pass would change colours unless every shape set both again. With `place` only the coordinates change. The radial gradient of the ellipse should move with it, since the call passes `VRect::Zero()` as the frame, and an empty frame probably makes the ellipse's own box the reference.

Take the forbidden sign on a 480 x 800 card. The present call draws into a box whose left edge is 660 and whose top is 225, which lies entirely outside a width of 480, so none of it appears. With the fold, `place` subtracts 480 from 660 and adds 360 to 225, so the box covers x 180 to 299 and y 585 to 704. On an 800 x 480 card `folded` is false, and `place` returns the box with left 660 and top 225, just as today.

The gradient ellipse shows the other case. On the 480-wide card it starts at x 360 and is 140 wide, so it is cut at column 479. Folded, it covers x 320 to 459 and y 450 to 549 and is complete. The tiny circles are drawn relative to a placed box as well: the first one has x 532 on the wide card and x 52 on the folded one, with y going from 140 to 500.

The limits need care. A card of 480 x 272 is too low to fold and stays cut as it is now, because moving shapes down would only lose them at the bottom instead. A card narrower than 480 also stays unfolded, since the left part itself does not fit there. A card of 768 x 1024 does fold, and that is right, because the last rounded rectangle and the last pie reach 789 and are cut today. From a width of 800 on, nothing moves, whatever the height.

Some comments have to follow. The note on the row width is true only for the unfolded card, and the remarks about where the tiny circles and the arcs stand in the middle row give absolute positions that no longer hold for both layouts. The comment on `drawShapesCard` should mention the fold too, since a caller sees it in the picture.

A test should pin down both sides of the decision. An 800 x 480 card must be pixel for pixel what it is today, at 16 and at 8 bits. A 480 x 800 card should have pixels other than the ground inside the moved boxes, for example the green fill in the middle of the first rounded rectangle, which covers x 120 to 209 and y 370 to 429. The solid block at `kFillX` should stay in place there. A card of 480 x 719 should show no shape in the folded rows, which fixes the height limit.

@@ -19,10 +19,34 @@
   return {32, 255, 96, 160, 64, 224, 192, 128, 200};
 }
 
+// A card too narrow for the layout but high enough (a portrait one) is folded: the right part of
+// the layout goes below the left part instead of falling off the edge.
+constexpr int kLayoutW = 800;   // from this width on nothing is folded
+constexpr int kFoldX = 480;     // the least width to fold, and how far left the right part moves
+constexpr int kFoldY = 360;     // how far down it moves; the unfolded shapes end at row 354
+constexpr int kFoldMinH = 720;  // the folded shapes end at row 714, above the frame
+constexpr int kFoldNudge = 40;  // how far left the shapes move that start before kFoldX
+
+struct Layout {
+  bool folded;
+
+  // Where the box given in the unfolded layout's coordinates goes. Only for the shapes that reach
+  // the right edge of a card kFoldX wide or lie beyond it; the others stay where they are. The two
+  // that start before kFoldX (at x 360 and 410) end up right of the others in their folded rows.
+  VRect place(int x, int y, int w, int h) const {
+    if (!folded) return VRect(x, y, w, h);
+    return VRect(x - (x >= kFoldX ? kFoldX : kFoldNudge), y + kFoldY, w, h);
+  }
+};
+
+Layout layoutFor(const VMemory& m) {
+  return {m.width >= kFoldX && m.width < kLayoutW && m.height >= kFoldMinH};
+}
+
 // Pen and brush stay in d from one shape to the next, so reordering the calls changes the colours.
 // The shapes from x 90 to 410 stand 80 pixels apart, which limits kShapeW, and the last one ends
-// at 700 + 90 = 790, so the row needs a card about 800 wide.
-void rectangles(VDraw& d, const Inks& k) {
+// at 700 + 90 = 790, so the unfolded row needs a card about 800 wide.
+void rectangles(VDraw& d, const Inks& k, const Layout& lay) {
   const int y = kShapeRow1;
   d.brush = VBrush(1, k.red, 0);
   fillRect(d, kFillX, y, kShapeW, kShapeH, VRect::Zero());
@@ -35,18 +59,18 @@
   d.brush = VBrush(0, 0, 0);
   drawRect(d, 250, y, kShapeW, kShapeH);
   draw3DRect(d, VRect(330, y, kShapeW, kShapeH), k.white, 0);
-  draw3DRect(d, VRect(410, y, kShapeW, kShapeH), k.white, 1);
+  draw3DRect(d, lay.place(410, y, kShapeW, kShapeH), k.white, 1);
   d.pen = VPen(1, 1, k.cyan);
-  drawGrids(d, VRect(490, y, 100, kShapeH), 3, 5);
+  drawGrids(d, lay.place(490, y, 100, kShapeH), 3, 5);
   d.pen = VPen(1, 1, k.white);
   d.brush = VBrush(1, k.green, 0);
-  drawRoundRect(d, VRect(600, y, 90, kShapeH), 12);
+  drawRoundRect(d, lay.place(600, y, 90, kShapeH), 12);
   d.pen = VPen(1, 3, k.magenta);
   d.brush = VBrush(0, 0, 0);
-  drawRoundRect(d, VRect(700, y, 90, kShapeH), 16);
+  drawRoundRect(d, lay.place(700, y, 90, kShapeH), 16);
 }
 
-void ellipses(VDraw& d, const Inks& k) {
+void ellipses(VDraw& d, const Inks& k, const Layout& lay) {
   const int y = kShapeRow2;
   d.pen = VPen(1, 1, k.white);
   d.brush = VBrush(1, k.yellow, 0);
@@ -58,22 +82,25 @@
   drawCircle(d, 250, y, 100, VRect::Zero(), 1);
   d.pen = VPen(1, 0, k.white);
   d.brush = VBrush(265, k.green, k.blue);  // a radial gradient
-  drawEllipse(d, 360, y, 140, 100, VRect::Zero(), 1);
-  // Radii 1 to 4 at x 532, 544, 556 and 568, clear of the arcs that start at 590 in the same row.
-  for (int r = 1; r <= 4; ++r) drawTinyCircle(d, 520 + 12 * r, y + 50, r);
+  const VRect oval = lay.place(360, y, 140, 100);
+  drawEllipse(d, oval.left, oval.top, oval.width(), oval.height(), VRect::Zero(), 1);
+  // Radii 1 to 4 at x 532, 544, 556 and 568 (52 to 88 when folded), clear of the arcs that start
+  // 70 pixels right of dots.left in the same row.
+  const VRect dots = lay.place(520, y + 50, 60, 5);
+  for (int r = 1; r <= 4; ++r) drawTinyCircle(d, dots.left + 12 * r, dots.top, r);
 }
 
 // The two angles are a start and an end that grow clockwise from the right: 180 to 45 passes 270
 // at the top and wraps past 360, a sweep of 225 degrees. The first two figures share their row
-// with ellipses, which leaves it free from x 590 on.
-void arcsAndPies(VDraw& d, const Inks& k) {
+// with ellipses, which leaves it free from x 590 on, or from 110 to 319 when folded.
+void arcsAndPies(VDraw& d, const Inks& k, const Layout& lay) {
   const int y = kShapeRow2;
   d.brush = VBrush(0, 0, 0);
   d.pen = VPen(1, 2, k.yellow);
-  drawArcPie(d, VRect(590, y, 100, 100), 180, 45, false);  // an arc through the top
+  drawArcPie(d, lay.place(590, y, 100, 100), 180, 45, false);  // an arc through the top
   d.pen = VPen(1, 1, k.white);
   d.brush = VBrush(1, k.red, 0);
-  drawArcPie(d, VRect(690, y, 100, 100), 0, 270, true);  // a pie missing its upper right quarter
+  drawArcPie(d, lay.place(690, y, 100, 100), 0, 270, true);  // a pie missing its upper right quarter
   d.brush = VBrush(1, k.blue, 0);
   drawArcPie(d, VRect(10, kShapeRow3, 120, 120), 200, 340, true);
   d.brush = VBrush(1, k.green, 0);
@@ -81,7 +108,7 @@
   drawArcPie1(d, VRect(140, kShapeRow3, 120, 120), 120, 60, true, VSize(60, 60));  // ring sector
 }
 
-void marks(VDraw& d, const Inks& k) {
+void marks(VDraw& d, const Inks& k, const Layout& lay) {
   const int y = kShapeRow3;
   // Arrow heads in eight directions around a centre, open (kind 1) above, filled (2) below.
   static constexpr int kDir[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -102,18 +129,19 @@
   }
   d.brush = VBrush(0, 0, 0);
   d.pen = VPen(1, 1, k.cyan);
-  drawCurveScale(d, VRect(510, y, 130, 130), VArc{0, 360}, 8, 12, 2, 3, 6, 1, 1);
+  drawCurveScale(d, lay.place(510, y, 130, 130), VArc{0, 360}, 8, 12, 2, 3, 6, 1, 1);
   d.pen = VPen(1, 1, k.green);
-  drawCurveScale(d, VRect(510, y + 20, 130, 130), VArc{180, 360}, 5, 10, 1, 4, 5, 1, 1);
+  drawCurveScale(d, lay.place(510, y + 20, 130, 130), VArc{180, 360}, 5, 10, 1, 4, 5, 1, 1);
   d.brush = VBrush(1, k.white, 0);
-  drawForbidSign(d, VRect(kForbidX, y + 20, 120, 120));
+  drawForbidSign(d, lay.place(kForbidX, y + 20, 120, 120));
 }
 
 }  // namespace
 
 // The ground is filled first because it covers the whole card and would wipe out shapes drawn
 // before it. Without pixel memory the function returns before it draws or changes
-// glob_append_info.
+// glob_append_info. On a portrait card the right part of the layout goes below the left part
+// (layoutFor).
 void drawShapesCard(VMemory& m) {
   if (m.data == nullptr) return;
   const Inks k = inksFor(m.bitsPerPixel);
@@ -125,10 +153,11 @@
   glob_append_info.setU32(0, static_cast<uint32_t>(m.bitsPerPixel));
   d.pen = VPen(1, 1, k.grey);
   drawFrame(d, m.width, m.height, 4);
-  rectangles(d, k);
-  ellipses(d, k);
-  arcsAndPies(d, k);
-  marks(d, k);
+  const Layout lay = layoutFor(m);
+  rectangles(d, k, lay);
+  ellipses(d, k, lay);
+  arcsAndPies(d, k, lay);
+  marks(d, k, lay);
 }
 
 }  // namespace testcard
